The diagram tests hardly check that a depth correction shows on the diagram. The arrow-key test compares only the table cell, and the plotted point is followed only for Down presses on one row. A chart left stale after a correction could therefore pass. Please have the tests follow the plotted point through arrow-key corrections, with the neighbouring layers staying put, and through undoing a deleted depth. They should also follow it through a depth set directly for a row, including refused values. Hiding a point should be shown to leave the table alone and to last until the next build.

The diagram is a second picture of the depth table, so a correction is only right when both agree. In the arrow-key test the checks after Down and after the two Up presses parse cell (4, 3) and compare it with the rounded start value plus or minus one. Those checks say nothing about the chart. If the key wrote the cell and the layer series kept its old point, these lines would still pass.

The Ctrl+Z test does look at the chart, through a local lambda called pointY. That lambda walks the series of layer slot 1, looks for table row 2 and returns the point's Y. It is the right idea, but slot and row are fixed inside it and no other test can call it. The need is therefore to make that lookup available to the whole fixture and then use it wherever a correction or a hidden point should be visible on the diagram.

I add plottedDepth(slot, row) to DiagramFormTest, next to layerSeries, which already maps a slot to its ChartSeries. The lookup goes by the rows() vector and not by index, for the reason the present comment gives: point order need not match row numbers. An index would also shift as soon as a point is hidden, and the click test hides one.

The lambda returns -1.0 when there is no point. That is harmless in the Ctrl+Z test, because a missing point gives -1.0 where the check after three Down presses would expect 2. In a test that only compares a value before with a value after, though, two missing points would give -1.0 twice and the comparison would pass. The shared lookup returns a quiet NaN instead. EXPECT_DOUBLE_EQ never accepts NaN, even against another NaN, so a lost point always fails.

I consider std::optional<double> for that result as well. It states absence more openly, but every comparison would then need unwrapping or would have to move from EXPECT_DOUBLE_EQ to exact equality. NaN keeps the checks in the form the file already uses, and std::isnan reads clearly in the one place where absence is what the test expects. In the Ctrl+Z test pointY stays as a one-line call of the new lookup, so its later comparisons keep their wording.

For the arrow keys I take the example from the comment there, a start depth of 5.4. Down writes 6 and the two Up presses bring the cell to 4. Suppose the series were not refreshed: the cell would read 6, the point would stay at 5.4, and the present lines would pass. With the new lines plottedDepth(1, 3) has to be nearbyint(5.4) + 1, which is 6, so 5.4 fails. After the two Up presses the same check demands 4.

I also compare diagram().cursor().Y with the corrected depth at both moments. ChartCursor describes Y as the depth of its cell from the last build, so it should move together with the point. A correct point under a cursor bar left at the old depth would be just as misleading to someone working with the keys.

The opposite mistake is a correction that moves too much. The fixture makes layers for the ballast, sand and loam columns in that order, so slots 0 and 2 lie on either side of the sand. I copy their ys() vectors before the first correction and compare them whole after the last one. They have to be copies, because ys() returns a reference to the live vector, and a reference would be compared with itself.

In the click test a right click on point 3 is checked only by the count of points. The comment there says that hiding does not touch the table, yet no line verifies it. I note the table row of that point, its plotted depth and its cell text. After the click the row has no plotted depth while the cell text is the same, and after the rebuild the depth is back at its former value. The two count checks stay as they are.

Undoing Delete deserves its own test, because it starts from an empty cell and not from a number. The test deletes the depth at row 2, sees one new step on the undo stack, and sends Ctrl+Z to the window. The cell text, the plotted depth and the number of points must then all be what they were, and the stack index must be back where it started. A last Down press shows that the restored cell accepts corrections again and that its point follows.

I deliberately assert nothing about the plotted point while the cell is empty. Whether an empty depth leaves a gap in the series or keeps the old point until the next good build is a choice of the drawing code, and I would still have to check which one it makes. The promise that matters to the user is that undo brings everything back, so the test pins that down.

The keyboard is not the only way to correct a depth. SurveyDocument::setDepthAt sets the depth of the selected layer at a given row, rounds it to whole centimetres, puts the cursor there and makes one undoable step; it gives nothing for a row outside the working range or a depth that is not finite. The diagram should follow this road exactly as it follows a key, so it gets a test with the same lookup.

That test picks row 3, since the cursor starts on row 2 and the move is then visible. The target is the rounded present depth plus 10, and the value passed is 0.4 above the target. For a cell of 5.4 the target is 15 and the argument is 15.4, so the cell, the point and the cursor must all read 15. The 0.4 makes the rounding part of the check without landing on a half, where different rounding rules disagree. The returned Correction must name column 4, the row and both texts.

After undoing that step I try the two refusals: the row just below lastDataRow() and a NaN depth. Each must return an empty optional, and together they must leave the stack index, the cell and the plotted point as the undo left them. The program itself needs no change for any of this. In the file, the opening comment should mention that corrections are also read from the diagram, and the standard headers for the limits, optional and vector types have to be included.

@@ -4,7 +4,8 @@
  * that move the cursor or hide a point, layer deletion from the layer manager, printing and
  * export, and undo of corrections. DiagramFormTest shows and activates the window and opens the
  * "Диаграммы" tab, because the key clicks reach the chart only when it has focus. Corrections go
- * through the undo stack, so the tests compare the stack index before and after them. The last
+ * through the undo stack, so the tests compare the stack index before and after them, and they
+ * have to show on the diagram, so the tests also read the point plotted for a table row. The last
  * test builds its own window without the fixture to check the state right after a bare import,
  * before any layer exists.
  */
@@ -31,7 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace trassel;
 
@@ -59,6 +63,17 @@
     {
         return form->document().chart().series(form->document().layers().Layers(slot).Series);
     }
+    // The depth plotted for table row `row` in the layer of `slot`. The point is found by its row,
+    // since point order need not match row numbers. Without such a point the result is NaN, which
+    // no EXPECT_DOUBLE_EQ accepts, so a lost point never passes for an unchanged one.
+    double plottedDepth(int slot, int row)
+    {
+        const ChartSeries& s = layerSeries(slot);
+        for (std::size_t i = 0; i < s.count(); ++i)
+            if (s.rows()[i] == row)
+                return s.ys()[i];
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 } // namespace
@@ -107,11 +122,22 @@
     // A correction rounds the current value first and then steps by one: 5.4 goes to 6 on Down,
     // and two Ups from there give 4.
     const double at3 = std::stod(form->document().depthTable().cell(4, 3));
+    const double plotted3 = plottedDepth(1, 3);
+    // Copies of the points of the layers on either side of the sand: the keys must not move them.
+    const std::vector<double> ballast = layerSeries(0).ys();
+    const std::vector<double> loam = layerSeries(2).ys();
     QTest::keyClick(test::Control<ChartView>(form.get(), "chtOverviewChart"), Qt::Key_Down);
     EXPECT_DOUBLE_EQ(std::stod(form->document().depthTable().cell(4, 3)), std::nearbyint(at3) + 1);
+    // The plotted point and the cursor's bar follow the cell without another build command.
+    EXPECT_DOUBLE_EQ(plottedDepth(1, 3), std::nearbyint(plotted3) + 1);
+    EXPECT_DOUBLE_EQ(diagram().cursor().Y, std::nearbyint(at3) + 1);
     QTest::keyClick(test::Control<ChartView>(form.get(), "chtOverviewChart"), Qt::Key_Up);
     QTest::keyClick(test::Control<ChartView>(form.get(), "chtOverviewChart"), Qt::Key_Up);
     EXPECT_DOUBLE_EQ(std::stod(form->document().depthTable().cell(4, 3)), std::nearbyint(at3) - 1);
+    EXPECT_DOUBLE_EQ(plottedDepth(1, 3), std::nearbyint(plotted3) - 1);
+    EXPECT_DOUBLE_EQ(diagram().cursor().Y, std::nearbyint(at3) - 1);
+    EXPECT_EQ(layerSeries(0).ys(), ballast);
+    EXPECT_EQ(layerSeries(2).ys(), loam);
     QTest::keyClick(test::Control<ChartView>(form.get(), "chtOverviewChart"), Qt::Key_Left);
     // The second Left finds the cursor already on row 2, the first data row, so neither the row
     // nor row 2's value changes.
@@ -149,13 +175,20 @@
     // Synced again after the cursor moved, so pixelOf reads positions from the current view.
     test::Control<ChartView>(form.get(), "chtOverviewChart")->syncFromModel();
     const std::size_t before = points.count();
+    // The table row of the point to hide, with its plotted depth and its cell in column 3.
+    const int hiddenRow = points.rows()[3];
+    const double hiddenDepth = plottedDepth(0, hiddenRow);
+    const std::string hiddenCell = form->document().depthTable().cell(3, hiddenRow);
     QTest::mouseClick(test::Control<ChartView>(form.get(), "chtOverviewChart"), Qt::RightButton, {},
                       test::Control<ChartView>(form.get(), "chtOverviewChart")->pixelOf(layer, 3).toPoint());
     // A right click hides the point from the series; the rebuild below restores it, so hiding does
     // not touch the table.
     EXPECT_EQ(points.count(), before - 1);
+    EXPECT_TRUE(std::isnan(plottedDepth(0, hiddenRow)));
+    EXPECT_EQ(form->document().depthTable().cell(3, hiddenRow), hiddenCell);
     test::Action(form.get(), "acnBuildChart")->trigger();
     EXPECT_EQ(points.count(), before);
+    EXPECT_DOUBLE_EQ(plottedDepth(0, hiddenRow), hiddenDepth);
 }
 
 TEST_F(DiagramFormTest, LayersAreDeletedFromTheSelectedEntryOnly)
@@ -225,15 +258,8 @@
     selectLayerOfColumn(4);
     test::Action(form.get(), "acnBuildChart")->trigger();
     const std::string before = form->document().depthTable().cell(4, 2);
-    // Finds the sand layer's point for table row 2 by its row, since point order need not match
-    // row numbers; -1 means no point.
-    const auto pointY = [&] {
-        const ChartSeries& s = layerSeries(1);
-        for (std::size_t i = 0; i < s.count(); ++i)
-            if (s.rows()[i] == 2)
-                return s.ys()[i];
-        return -1.0;
-    };
+    // The sand layer's point for table row 2, looked up afresh on every call.
+    const auto pointY = [&] { return plottedDepth(1, 2); };
     const double shown = pointY();
     const int steps = form->undoStack()->index();
     test::Control<ChartView>(form.get(), "chtOverviewChart")->setFocus();
@@ -258,6 +284,66 @@
     // Ctrl+Y redoes the merged step, bringing the point back to three above the rounded start.
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(pointY(), std::nearbyint(shown) + 3);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(DiagramFormTest, CtrlZBringsADeletedDepthBackToTheTableAndTheDiagram)
+{
+    selectLayerOfColumn(4);
+    test::Action(form.get(), "acnBuildChart")->trigger();
+    const std::string before = form->document().depthTable().cell(4, 2);
+    ASSERT_FALSE(before.empty());
+    const double shown = plottedDepth(1, 2);
+    const std::size_t points = layerSeries(1).count();
+    const int steps = form->undoStack()->index();
+    test::Control<ChartView>(form.get(), "chtOverviewChart")->setFocus();
+    QTest::keyClick(test::Control<ChartView>(form.get(), "chtOverviewChart"), Qt::Key_Delete);
+    EXPECT_EQ(form->document().depthTable().cell(4, 2), "");
+    EXPECT_EQ(form->undoStack()->index(), steps + 1);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->document().depthTable().cell(4, 2), before);
+    EXPECT_DOUBLE_EQ(plottedDepth(1, 2), shown);
+    EXPECT_EQ(layerSeries(1).count(), points);
+    EXPECT_EQ(form->undoStack()->index(), steps);
+    // An empty cell stops the keys; the restored one takes a correction again.
+    QTest::keyClick(test::Control<ChartView>(form.get(), "chtOverviewChart"), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(plottedDepth(1, 2), std::nearbyint(shown) + 1);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(DiagramFormTest, ADepthSetForARowShowsOnTheDiagramAsOneStep)
+{
+    selectLayerOfColumn(4);
+    test::Action(form.get(), "acnBuildChart")->trigger();
+    SurveyDocument& document = form->document();
+    // Row 3, because the cursor starts on row 2 and has to move here.
+    const int row = 3;
+    const std::string before = document.depthTable().cell(4, row);
+    const double shown = plottedDepth(1, row);
+    const double depth = std::nearbyint(std::stod(before)) + 10;
+    const int steps = form->undoStack()->index();
+    // The depth is rounded to whole centimetres, so the extra 0.4 is dropped.
+    const std::optional<Correction> made = document.setDepthAt(row, depth + 0.4);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->col, 4);
+    EXPECT_EQ(made->row, row);
+    EXPECT_EQ(made->before, before);
+    EXPECT_EQ(made->after, document.depthTable().cell(4, row));
+    EXPECT_DOUBLE_EQ(std::stod(document.depthTable().cell(4, row)), depth);
+    EXPECT_DOUBLE_EQ(plottedDepth(1, row), depth);
+    EXPECT_EQ(diagram().cursor().Row, row);
+    EXPECT_EQ(diagram().cursor().Col, 4);
+    EXPECT_DOUBLE_EQ(diagram().cursor().Y, depth);
+    EXPECT_EQ(form->undoStack()->index(), steps + 1);
+    form->undoStack()->undo();
+    EXPECT_EQ(document.depthTable().cell(4, row), before);
+    EXPECT_DOUBLE_EQ(plottedDepth(1, row), shown);
+    // A row below the working range and a depth that is no number are refused without a step.
+    EXPECT_FALSE(document.setDepthAt(document.lastDataRow() + 1, depth).has_value());
+    EXPECT_FALSE(document.setDepthAt(row, std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_EQ(form->undoStack()->index(), steps);
+    EXPECT_EQ(document.depthTable().cell(4, row), before);
+    EXPECT_DOUBLE_EQ(plottedDepth(1, row), shown);
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
 }
 
